The Java handle tests use the handle table from one thread only, although natives, players and ending objects can meet there on different threads. A player's lock is never shown to keep natives apart, and a stop is only tried with one native inside, on another thread. Extend the tests to cover threads sharing a table, tables ending while objects end elsewhere, scopes made with and without the player's lock, a stop with two natives inside, a stop called from inside a native, and overlapping blit holds. Existing checks must stay as strict.

The code under test exists because several threads meet in it. A handle table carries its own mutex, the live set counts the natives inside each player, and the blit hold is an atomic counter. The tests for the table, however, call it from a single thread, so they would pass just as well if the mutex did nothing. I want the tests to put real overlap on these parts, because mistakes there show up as a stale pointer or a hang in a page, and are hard to trace from that end.

The stop test has the same kind of limit. It makes one `CPlayerScope`, starts a thread that calls `StopJava(true)`, checks that `removed` is false, then resets the scope and joins. With one native inside, a simple "in use" flag and a proper count behave alike. With two, a flag cleared by the first native to leave would let the stop complete while the second still holds the player.

To get overlap I need several threads that start together. Threads created in a loop and used at once tend to run one after another when the work is short, because the first is done before the last exists. `RunTogether` therefore holds its threads at a `std::latch` and releases them when the last one arrives. It joins all of them before returning, so a test can read plain results afterwards without further synchronisation.

The threads could call gtest macros themselves, but I prefer them to write into separate array slots or bump an atomic counter, with the checks made on the test thread. A broken table then gives one readable failure instead of hundreds from inside a loop.

For the table, the first property is one handle per object. Four threads each ask for a handle for the same 16 image sets. If two threads could both miss the lookup for the first set and both issue, thread 0 might get 1 and thread 1 might get 2 for the same object, and the table would hold more than 16 entries. The new test expects a size of 16, equal handles in every thread's row, and each handle resolving to its own set. It does not fix which number a set gets beyond that, since the scheduler decides the order.

The second property is the end of an object. `AnEndReachesEveryTable` already covers two tables that outlive the object, with everything on one thread. What it leaves open is a table that ends before the object, and ends that happen at the same moment on different threads. In the new test each round issues a texture in a shared table and in a brief one, lets the brief table end, and then ends the texture. The list of tables is therefore changing on one thread while another thread's texture is telling it about its end.

That test also deals with address reuse without naming it. The allocator will probably hand a freed texture's address to the next one, perhaps on another thread. If an old entry survived, the shared table could return the old number for the new texture, or drop the new texture's entry. The check that the handle resolves to the live texture, and to null after its end, catches either case, and the final size of 0 catches entries left behind.

For `CPlayerScope` the missing point is what `take_lock` means. The stop test passes false and explains why, but nothing there shows that the default really takes the player's lock. In the new test the test thread holds the lock through `LockPlayer`. A second thread first makes a scope without the lock, which must succeed, and then one with it, which must wait. `passed` becomes true while the lock is still held, and `entered` becomes true only after `UnlockPlayer`.

A check that something has not happened yet is weak when made too early, because a thread that fails to wait may simply not have run. `GiveWay` yields 1000 times before such checks, so a wrong build has a fair chance to show itself, while a correct one can never fail because of it. I considered a sleep, but it would add fixed real time to each run and prove no more.

Because that check is only probabilistic, I back it with a count. Four threads each make 500 locked scopes and increment a plain `int` inside. With the lock working, the sum is 2000. If scopes did not exclude each other, two threads could read 41 and both write 42, and the total would probably fall short. The `int` is deliberately not atomic, because an atomic one would hide exactly the fault I am looking for.

The stop test gets a second scope made in the same way as the first. Under the present lines, resetting the only scope takes the number of natives from 1 to 0 and the stopper finishes. Under the new lines, the first reset takes it from 2 to 1, so `removed` must still be false, and only the second reset lets `join` return. The existing checks around it stay, and the comments that speak of a single scope are reworded to match two.

There is one case in which a stop must not wait. The live set's contract says that removal waits for natives unless the calling thread is itself inside one. A page can reach that by stopping its player from a native call, and waiting there would mean waiting for itself. The new test calls `StopJava(true)` with a scope alive on the same thread. It expects the call to return, the player to be gone from the live set, and the scope to keep its player pointer. A regression would appear as a hang, as it already would in the join of the existing stop test.

The blit hold has a similar counting question. A release must not take the count below 0, so it has to test and decrement as one step. After the existing checks on releasing the holds, four threads each hold and release 200 times. Every release comes after a hold by the same thread, so the count is at least 1 at that moment and each pair cancels out. The end state must be no hold, and three more pulses must then raise the frame count above `resumed_at`. A lost release would leave the engine thread held and fail both checks.

The remaining change is in the includes. The stop test already uses `std::atomic`, while the include lines name only `<memory>` and `<thread>`. I name `<atomic>` there along with `<array>`, `<latch>` and `<vector>`, which the new code needs. `<latch>` requires C++20, which the player's headers already rely on through `<concepts>`. No production code has to change, since each expectation follows from what those headers promise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/window/window_system.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using testing::RecordingViewer;
+
+constexpr int kThreads = 4;
+
+// Runs the work on kThreads threads and returns once all have ended. The threads are let go
+// together, so that their calls overlap; each passes its own number to the work.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Lets other threads run for a while, so that one that fails to wait has the time to show it.
+void GiveWay() {
+  for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+}
 
 // Follows the numbers through a whole life: the texture gets 1 and the images 2, asking again for
 // the texture gives 1 again, and after its end the next texture gets 3.
@@ -94,6 +120,49 @@
   EXPECT_EQ(first.Resolve(h1, JavaHandleKind::kTexture), nullptr);
   EXPECT_EQ(second.Resolve(h2, JavaHandleKind::kTexture), nullptr);
   EXPECT_EQ(first.size() + second.size(), 0u);
+}
+
+// Natives on several threads may ask for the same object at once; they must all be told the same
+// number, or equal handles would no longer mean the same object.
+TEST(JavaHandleTableTest, ThreadsGetTheSameHandleForAnObject) {
+  constexpr size_t kObjects = 16;
+  CJavaHandleTable table;
+  std::array<CImageSet, kObjects> objects;
+  std::array<std::array<int32_t, kObjects>, kThreads> handles{};
+  RunTogether([&](int t) {
+    for (size_t k = 0; k < kObjects; ++k)
+      handles[t][k] = table.Issue(&objects[k], JavaHandleKind::kImageSet);
+  });
+  EXPECT_EQ(table.size(), kObjects);
+  for (size_t k = 0; k < kObjects; ++k) {
+    SCOPED_TRACE(k);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(handles[t][k], handles[0][k]);
+    EXPECT_EQ(table.ResolveAs<CImageSet>(handles[0][k], JavaHandleKind::kImageSet), &objects[k]);
+  }
+}
+
+// Tables come and go with their players while objects end on other threads. No end may miss the
+// table that is still there or reach for one that is gone.
+TEST(JavaHandleTableTest, EndsOfObjectsAndTablesMayOverlap) {
+  CJavaHandleTable shared;
+  std::atomic<int> wrong{0};
+  RunTogether([&](int) {
+    for (int k = 0; k < 100; ++k) {
+      auto texture = std::make_unique<CTextureBitmap>();
+      const int32_t handle = shared.Issue(texture.get(), JavaHandleKind::kTexture);
+      {
+        // This table ends before the texture it has an entry for.
+        CJavaHandleTable brief;
+        if (brief.Issue(texture.get(), JavaHandleKind::kTexture) == 0) ++wrong;
+      }
+      if (shared.ResolveAs<CTextureBitmap>(handle, JavaHandleKind::kTexture) != texture.get())
+        ++wrong;
+      texture.reset();
+      if (shared.Resolve(handle, JavaHandleKind::kTexture) != nullptr) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shared.size(), 0u);
 }
 
 class PlayerScopeTest : public testing::JavaPlayerFixture {};
@@ -145,7 +214,42 @@
   EXPECT_EQ(JavaErrorClass(JavaError::kNone), nullptr);
 }
 
-// Shows that a stop on one thread cannot complete while a native on another still holds the
+// A scope takes the player's lock unless told not to: one without it gets by while another thread
+// has the lock, one with it waits.
+TEST_F(PlayerScopeTest, AScopeTakesThePlayerLockWhenAsked) {
+  RecordingViewer player(&timer_, &hooks_);
+  ASSERT_TRUE(CLiveViewerSet::Get().Add(&player));
+  const int32_t handle = player.GetPlayerHandle();
+  std::atomic<bool> passed{false};
+  std::atomic<bool> entered{false};
+  player.LockPlayer();
+  std::thread native([&] {
+    { CPlayerScope unlocked(handle, /*take_lock=*/false); }
+    passed = true;
+    CPlayerScope locked(handle);
+    entered = true;
+  });
+  while (!passed) std::this_thread::yield();
+  GiveWay();
+  EXPECT_FALSE(entered);
+  player.UnlockPlayer();
+  native.join();
+  EXPECT_TRUE(entered);
+
+  // A plain int on purpose: only the lock keeps the increments of the threads apart.
+  constexpr int kCalls = 500;
+  int calls = 0;
+  RunTogether([&](int) {
+    for (int k = 0; k < kCalls; ++k) {
+      CPlayerScope scope(handle);
+      if (scope.player() == &player) ++calls;
+    }
+  });
+  EXPECT_EQ(calls, kThreads * kCalls);
+  EXPECT_TRUE(CLiveViewerSet::Get().Remove(&player));
+}
+
+// Shows that a stop on one thread cannot complete while natives on another still hold the
 // player.
 TEST_F(PlayerScopeTest, AStopWaitsForTheNativesInside) {
   RecordingViewer player(&timer_, &hooks_);
@@ -154,6 +258,9 @@
   // keeps the stopper waiting.
   auto scope = std::make_unique<CPlayerScope>(player.GetPlayerHandle(), false);
   ASSERT_EQ(scope->player(), &player);
+  // A second native inside the same player: the stop has to wait for both.
+  auto second = std::make_unique<CPlayerScope>(player.GetPlayerHandle(), false);
+  ASSERT_EQ(second->player(), &player);
   std::atomic<bool> removed{false};
   std::thread stopper([&] {
     player.StopJava(true);
@@ -164,13 +271,29 @@
     std::this_thread::yield();
   EXPECT_EQ(CPlayerScope(player.GetPlayerHandle()).player(), nullptr);
   // The flag is set only after StopJava returns, so false here means that the stop is still
-  // waiting for the scope above.
+  // waiting for the scopes above.
   EXPECT_FALSE(removed);
-  // Ending the scope releases the player and lets the stopper finish; joining before the last
-  // check makes its result certain.
+  // One native leaves; the other still holds the player.
   scope.reset();
+  GiveWay();
+  EXPECT_FALSE(removed);
+  // Ending the last scope releases the player and lets the stopper finish; joining before the
+  // last check makes its result certain.
+  second.reset();
   stopper.join();
   EXPECT_TRUE(removed);
+}
+
+// A stop called from inside a native must not wait for that native, which could never end then.
+TEST_F(PlayerScopeTest, AStopFromInsideANativeDoesNotWait) {
+  RecordingViewer player(&timer_, &hooks_);
+  CLiveViewerSet::Get().Add(&player);
+  CPlayerScope scope(player.GetPlayerHandle(), /*take_lock=*/false);
+  ASSERT_EQ(scope.player(), &player);
+  player.StopJava(true);
+  EXPECT_FALSE(CLiveViewerSet::Get().FindPlayerHandle(player.GetPlayerHandle()));
+  // The native that is still running keeps its player until it returns.
+  EXPECT_EQ(scope.player(), &player);
 }
 
 // A player that counts the frames its engine thread runs.
@@ -229,6 +352,19 @@
   pulses(3);
   EXPECT_GT(player.frames.load(), held_at);
 
+  // Holds and releases of several threads overlap. Each release follows a hold of its own thread,
+  // so none is lost or swallowed and the player ends up free to draw.
+  RunTogether([&](int) {
+    for (int k = 0; k < 200; ++k) {
+      JavaStopBlitting(player.GetPlayerHandle());
+      JavaResumeBlitting(player.GetPlayerHandle());
+    }
+  });
+  EXPECT_FALSE(player.IsBlitHeld());
+  const int resumed_at = player.frames.load();
+  pulses(3);
+  EXPECT_GT(player.frames.load(), resumed_at);
+
   // Held when the player closes: quit still ends the engine thread, and a stop clears it.
   JavaStopBlitting(player.GetPlayerHandle());
   player.StopJava(true);
